The Bullets button treats numbered lists as bullets. With the cursor in a numbered paragraph the button shows as pressed, and clicking it strips the numbering. Switching bullets on for a selection made up of numbered paragraphs does nothing.

Numbered lists (digits, letters, Roman numerals) should not count as bullets. Switching bullets on for them should give the selected paragraphs disc bullets at the list level they already have, in one undo step. Switching bullets off should remove bullets and leave numbered paragraphs numbered. Selections that include unlisted paragraphs should still become one bullet list, as they do now.

The bullet functions ask one question of a paragraph, namely whether block.textList() returns a list. hasBullets returns true for any non-null list, the check in setBullets treats any list as already done, and the removal branch takes a paragraph out of whatever list it is in. None of them looks at the style of the list, although a QTextList may just as well be numbered with digits, letters or Roman numerals. Such lists can probably reach the text through pasted rich text or a loaded document.

The form makes this visible. It sets BulletsButton from hasBullets of the cursor's block, and it passes the button's checked state to setBullets. In a numbered paragraph the button therefore appears pressed, and the first click calls setBullets with false, which removes the numbering. A user who wants bullets there has to click a second time, and between the two clicks the paragraph belongs to no list at all.

Calling setBullets with true directly does not help either. If two selected paragraphs are both items of a ListDecimal list, the variable all stays true, and the function returns before it creates anything. The paragraphs keep their numbers, even though bullets were requested. If a third, unlisted paragraph joins the selection, all becomes false, and createList puts all three into one ListDisc list. The same request thus works or fails depending on a neighbour.

The missing piece is a test of the list's style, and I want it in one place so that the three decisions cannot drift apart. isNumbered answers for a list, and bulletListOf answers for a paragraph: it returns the paragraph's list, or null if the paragraph has no list or a numbered one. hasBullets and the removal branch both use bulletListOf, while the conversion uses isNumbered directly.

I name the numbered styles rather than the bullet styles. The five numbered ones are ListDecimal, the two alphabetic styles and the two Roman styles. Qt also has ListStyleUndefined, which is what a list format has when nobody sets a style. Today such a list counts as bullets, and nothing in this need concerns it. If I listed disc, circle and square instead, an undefined style would silently change sides. With the numbered styles listed, everything else is treated as before.

For switching bullets on, the simplest idea is to call cursor.createList whenever any paragraph lacks a bullet. That would work for a flat list, but it would give every paragraph the level 1 that setBullets uses today. Take a numbered list whose format has indent 2, in a document whose indentWidth is 40. listIndentPixels gives 80 pixels for its items. After a plain createList with indent 1 it would give 40 pixels, so the text would jump left merely because its marker changed.

Another idea is to call setFormat on the existing list and change its style in place. That keeps the level, but it changes the whole list, including items outside the selection. If a user selects the second of three numbered items, the first and third should keep their numbers. The bullets therefore have to go into a different list, and only the selected paragraphs should move there.

So bulletNumbered walks the selection and makes one bullet list for each numbered list it meets, with that numbered list's indent. The first paragraph from a given list creates the bullet list through createList on the walking cursor, and later paragraphs from the same list are added to it. In the example with indent 2, the new list also has indent 2, so listIndentPixels still gives 80 pixels. Paragraphs in the selection that already have bullets are skipped and stay in their own lists.

The lookup from numbered list to bullet list needs some care. When the last paragraph leaves a QTextList, Qt deletes that object, so a pointer to it is a poor key to keep across iterations. I use objectIndex instead, which is a plain integer read while the list still has the current paragraph. The indent is also read before createList moves that paragraph, because it is evaluated as an argument of the call.

I start from a fresh format rather than a copy of the numbered one. A numbered format may have a number prefix or suffix, which means nothing for a disc and could end up in saved text. The only property worth carrying over is the indent. bulletFormat builds this format from a level, and the existing path for unlisted paragraphs uses it with level 1, so both paths set ListDisc in the same function.

The path for selections with an unlisted paragraph stays as it is: one new list at level 1 takes every selected paragraph. The header describes bulleted paragraphs as forming one list that starts one list indent in, and this path is where that holds. For a selection that is entirely in lists, the present code already leaves several lists of any level alone, so keeping separate lists and levels during the conversion is in line with it.

Switching bullets off has to follow the same distinction. If the cursor stands in a bulleted paragraph and the selection reaches into a numbered list, the button is pressed and a click passes false. With bulletListOf in the removal branch, the bulleted paragraphs leave their lists, and the numbered ones are untouched. The consequence is that removing numbering with this button takes two clicks, one that turns numbers into bullets and one that removes them. I accept that, because the button no longer claims to be on for a numbered paragraph.

Undo should remain a single step. bulletNumbered goes through forEachBlock, which ends its edit block only after the last paragraph, so createList and add for all the paragraphs are grouped. An all-bulleted selection also reaches bulletNumbered, but every paragraph returns early there, so its formats do not change. This is why I need no separate check for that case.

A test should build a ListDecimal list of three items and expect hasBullets to be false for each. Switching bullets on for the middle item should make only that item bulleted and leave the other two ListDecimal, and one undo should restore its number. A second case should use indent 2 and expect the same indentsOf result before and after. A third should switch bullets off over a bulleted and a numbered paragraph, and expect only the first to leave its list. I would also pin the mix of a numbered and an unlisted paragraph, which should still end in one list with indent 1.

@@ -4,7 +4,9 @@
  * through forEachBlock, which walks from the selection's first block to its last inside one edit
  * block, so each change undoes as one step. An indent is stored as a left margin for the other
  * lines plus a negative text indent for the first, less any list indent, and indentsOf reads it
- * back the same way. The Ruler functions map indents to marker positions and back.
+ * back the same way. The Ruler functions map indents to marker positions and back. A list whose
+ * items are counted with digits, letters or Roman numerals does not count as bullets: switching
+ * bullets on gives its selected paragraphs bullets, and switching bullets off leaves it alone.
  */
 #include "settings/richtextediting.h"
 
@@ -14,6 +16,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <map>
 
 namespace RichTextEditing {
 
@@ -28,6 +31,36 @@
     if (!list || !doc)
         return 0;
     return list->format().indent() * doc->indentWidth();
+}
+
+// Whether a list counts its items. Any other style, also an undefined one, is taken as bullets.
+bool isNumbered(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bullet list a paragraph belongs to; null when it is in no list or in a numbered one.
+QTextList* bulletListOf(const QTextBlock& block) {
+    QTextList* list = block.textList();
+    if (!list || isNumbered(*list))
+        return nullptr;
+    return list;
+}
+
+// The format of a bullet list whose text starts the given number of list indents in.
+QTextListFormat bulletFormat(int level) {
+    QTextListFormat format;
+    format.setStyle(QTextListFormat::ListDisc);
+    format.setIndent(level);
+    return format;
 }
 
 // Whole points of a length in pixels, cut toward zero as the ruler cuts (through twips, so
@@ -56,6 +89,25 @@
             break;
     }
     c.endEditBlock();
+}
+
+// Moves the numbered paragraphs of the selection into bullet lists, one for each numbered list
+// and at that list's level, so that their text stays where it is. Items outside the selection
+// keep their numbers.
+void bulletNumbered(QTextCursor& cursor) {
+    // Keyed by object index and not by pointer, since Qt deletes a list when its last paragraph
+    // leaves it.
+    std::map<int, QTextList*> bulletLists;
+    forEachBlock(cursor, [&](QTextCursor& c, const QTextBlock& b) {
+        const QTextList* numbered = b.textList();
+        if (!numbered || !isNumbered(*numbered))
+            return;
+        QTextList*& bullets = bulletLists[numbered->objectIndex()];
+        if (bullets)
+            bullets->add(b);
+        else
+            bullets = c.createList(bulletFormat(numbered->format().indent()));
+    });
 }
 
 } // namespace
@@ -113,20 +165,24 @@
 
 void setBullets(QTextCursor& cursor, bool on) {
     if (on) {
-        bool all = true;
-        // A list is created only when some paragraph of the selection is not yet in a list;
-        // createList then puts all of them into one new list.
-        forEachBlock(cursor, [&](QTextCursor&, const QTextBlock& b) { all = all && b.textList(); });
-        if (all)
+        bool allListed = true;
+        forEachBlock(cursor, [&](QTextCursor&, const QTextBlock& b) {
+            allListed = allListed && b.textList();
+        });
+        // When every paragraph is in a list already, only the numbered ones change, each at its
+        // own level; paragraphs with bullets stay in the lists they have.
+        if (allListed) {
+            bulletNumbered(cursor);
             return;
-        QTextListFormat format;
-        format.setStyle(QTextListFormat::ListDisc);
-        format.setIndent(1);
-        cursor.createList(format);
+        }
+        // Some paragraph of the selection is not yet in a list: createList puts all of them,
+        // numbered ones too, into one new list.
+        cursor.createList(bulletFormat(1));
         return;
     }
     forEachBlock(cursor, [](QTextCursor& c, const QTextBlock& b) {
-        if (QTextList* list = b.textList()) {
+        // Numbered paragraphs have no bullet to take off, so they keep their list.
+        if (QTextList* list = bulletListOf(b)) {
             // Once out of the list, the block's indent levels are set to 0, so only its own
             // margins place it.
             list->remove(b);
@@ -138,7 +194,7 @@
 }
 
 bool hasBullets(const QTextBlock& block) {
-    return block.textList() != nullptr;
+    return bulletListOf(block) != nullptr;
 }
 
 namespace Ruler {
